The tests that work grades out from the ISO/IEC 15416 definitions only check pictures whose pixel values 0 and 255 stand for 0 and 100 % reflectance. `GradeOptions::reflectance` lets a user state other reflectances for those two values, and that can change a grade, because symbol contrast and the minimum reflectance rule depend on it. Please check such gradings against the definitions too, for pure black and white and for greys in between. Include scales that lower the grade to a B, a C and an F. The existing cases must keep checking what they check today.

`RowProfile` computes the reflectance profile that the definitions are applied to. It weights each pixel by the share of the aperture's disc over it and divides by 2.55, so 0 always becomes 0 % and 255 always becomes 100 %. `GradesAsDefined` builds every line's profile through that function, so it can only judge a report that was graded on the default scale. If a caller sets `GradeOptions::reflectance`, the grader measures other reflectances, and a comparison with this helper is then wrong even when the grader is right.

The option deserves a check of its own because it changes grades in a way that is easy to get subtly wrong. Modulation and defects are ratios to the contrast, and the edges are placed relative to reflectances, so a linear change of scale leaves all of these as they are. Symbol contrast is an absolute difference, and the minimum reflectance rule compares Rmin with half of Rmax. A grader that stretched the contrast but forgot the offset at black would still decode every digit and would still report a plausible modulation.

The smallest sound way is to let `RowProfile` take a `ReflectanceScale` and apply it to the finished sum. The header states that reflectance between the two stated values is in proportion to the pixel value, which makes it a linear function of the value. The disc's shares sum to one, so scaling the weighted mean gives the same result as taking the mean of scaled pixels. The new sample is therefore `scale.black + (scale.white - scale.black) / 100 * sum`.

I prefer this to converting each pixel inside the inner loop, because it keeps today's arithmetic for the default scale. With black at 0 and white at 100 the factor is exactly 1 and the offset exactly 0, so each sample keeps the value it has now. That matters for code that compares samples with thresholds. Rescaling the grey levels of the picture itself would be worse: it would round them to whole bytes, and it would no longer exercise the option at all.

`GradesAsDefined` takes the same scale and passes it on. In both functions it is a trailing parameter that defaults to `ReflectanceScale`'s own defaults, so existing calls compile unchanged and mean what they mean today. The caller of `GradesAsDefined` has to give it the scale that it gave the grader. I keep that explicit instead of reading the scale back from the report, because the expected grade should come from what the test asked for.

The cases draw one UPC-A symbol and paint its bars and spaces at two chosen grey levels, using the existing `Painted` helper. Four of them use pure black and white. On the default scale the contrast is 100 % and the grade is 4. With 0 read as 5 % and 255 as 70 %, the contrast is 65 %, which lies between 55 and 70 and gives a 3. With 20 % and 70 % it is 50 %, a 2. With 40 % and 70 % the contrast alone would give a 1, but Rmin is 40 % against a limit of 35 %, so the line gets a 0.

Black and white alone would not show whether values between 0 and 255 are placed correctly, so the other two cases use bars near 30 % and spaces near 80 %. On the default scale the contrast is about 50 % and Rmin is under half of 80 %, which gives a 2. When the same picture is read from 20 % to 90 %, the bars lie at about 41 % and the spaces at about 76 %. Half of 76 is 38, so Rmin fails and the grade is a 0.

Take the 5 % to 70 % case through the helper. Over a wide bar the weighted sum is 0, and over the quiet zone it is 100. Today the profile holds just those values, so the definitions give a contrast of 100 % and a 4, and a grader that honours the option would be reported as wrong. With the scale applied the samples are 5 and 70, the contrast is 65 % and the expected grade is a 3.

The checks should pin down the inputs to the grade as well as the grade itself. On each line I compare Rmin, Rmax and symbol contrast with values worked out directly from the painted grey level and the scale, and I check the grades of Rmin and symbol contrast separately. `GradesAsDefined` then compares the complete line grade and the modulation with the definitions. Finally the symbol's grade must equal both the defined mean and the grade written in the case, so a mistake shared by the helper and the grader cannot pass silently.

Rounding needs some care. `Level` returns a whole grey, so 30 % is not represented exactly. The expected reflectances therefore start from the byte that is painted and not from the nominal percentage. The contrasts of 65, 50, 30 and about 35 % all keep well away from the grade bounds of 70, 55, 40 and 20, so a last-digit difference in the aperture's weights cannot move a grade. The scales also keep black below white and within 0 to 100 %, which is the range the program documents for a reflectance.

@@ -34,9 +34,10 @@
 
 // The scan reflectance profile of a row of a picture whose columns are even over the aperture's
 // height, as the bars of a symbol are away from their ends: each pixel column seen through the
-// part of the disc over it.
+// part of the disc over it, in per cent, the pixel values 0 and 255 standing for the scale's
+// reflectances.
 std::vector<double> RowProfile(const scan::GreyPicture& picture, int y, int first, int count,
-                               double diameter) {
+                               double diameter, const ReflectanceScale& scale = {}) {
     const double r = diameter / 2;
     const int reach = static_cast<int>(std::ceil(r + 0.5));
     std::vector<double> profile;
@@ -47,7 +48,8 @@
             sum += DiscStrip(r, dx - 0.5, dx + 0.5) *
                    picture.pixels[static_cast<std::size_t>(y) * picture.width + column] / 2.55;
         }
-        profile.push_back(sum);
+        // The disc's shares sum to 1: the mean scaled is the mean of the scaled pixels.
+        profile.push_back(scale.black + (scale.white - scale.black) / 100 * sum);
     }
     return profile;
 }
@@ -402,9 +404,11 @@
 }
 
 // Each of the report's UPC-A symbols, upright, graded line by line by the definitions on the
-// picture itself: its grade the mean of its lines'.
+// picture itself, read on the reflectance scale it was graded on: its grade the mean of its
+// lines'.
 ::testing::AssertionResult GradesAsDefined(const scan::GreyPicture& picture,
-                                           const GradedSymbol& symbol, double& grade) {
+                                           const GradedSymbol& symbol, double& grade,
+                                           const ReflectanceScale& scale = {}) {
     double sum = 0;
     for (const ScanLineGrade& line : symbol.main.lines) {
         const int y = static_cast<int>(symbol.frame.origin.y + line.t);
@@ -412,7 +416,7 @@
         const double aperture =
             picture.statesResolution() ? 0.150 / 25.4 * picture.dotsPerInchX : 10.0;
         const LineByDefinition defined = GradeByDefinition(
-            RowProfile(picture, y, from, static_cast<int>(line.profile.size()), aperture),
+            RowProfile(picture, y, from, static_cast<int>(line.profile.size()), aperture, scale),
             line.first);
         if (symbol.frame.along.x != 1 || symbol.frame.across.y != 1) {
             return ::testing::AssertionFailure()
@@ -495,6 +499,53 @@
     }
 }
 
+// The reflectances that the pixel values 0 and 255 stand for change the grade: black and white
+// read from 5 to 70 % have SC 65 % (B), from 20 to 70 % SC 50 % (C), and from 40 to 70 % an Rmin
+// over half of Rmax (F). Greys between are in proportion: bars at 30 % and spaces at 80 %, SC
+// 50 % (C), lie at 41 and 76 % when read from 20 to 90 %, and Rmin fails (F).
+TEST(Definitions, ReflectancesAreReadOnTheScaleGiven) {
+    const formats::Bitmap drawn = Drawn(Inputs(SymbolType::UpcA, "71234567890"));
+    const struct {
+        const char* name;
+        std::uint8_t bar; // the grey levels painted
+        std::uint8_t space;
+        ReflectanceScale scale;
+        int grade;
+    } cases[] = {
+        {"black and white, 0 to 100 %", 0, 255, {0, 100}, 4},
+        {"black and white, 5 to 70 %", 0, 255, {5, 70}, 3},
+        {"black and white, 20 to 70 %", 0, 255, {20, 70}, 2},
+        {"black and white, 40 to 70 %", 0, 255, {40, 70}, 0},
+        {"greys, 0 to 100 %", Level(30), Level(80), {0, 100}, 2},
+        {"greys, 20 to 90 %", Level(30), Level(80), {20, 90}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scan::GreyPicture picture = Painted(drawn, c.bar, c.space, c.bar, c.space, 20);
+        GradeOptions options;
+        options.reflectance = c.scale;
+        const GradeReport report = GradePicture(picture, options, c.name);
+        ASSERT_FALSE(report.error) << report.error.message();
+        ASSERT_EQ(report.symbols.size(), 1u);
+        const GradedSymbol& symbol = report.symbols.front();
+        ASSERT_EQ(symbol.main.failure, "");
+        const double range = c.scale.white - c.scale.black;
+        const double darkest = c.scale.black + range * c.bar / 255;
+        const double lightest = c.scale.black + range * c.space / 255;
+        for (const ScanLineGrade& line : symbol.main.lines) {
+            EXPECT_NEAR(line.rMin.value, darkest, 1e-6);
+            EXPECT_NEAR(line.rMax, lightest, 1e-6);
+            EXPECT_NEAR(line.symbolContrast.value, lightest - darkest, 1e-6);
+            EXPECT_EQ(line.rMin.grade, c.grade == 0 ? 0 : 4);
+            EXPECT_EQ(line.symbolContrast.grade, Banded(lightest - darkest, {70, 55, 40, 20}));
+        }
+        double defined = 0;
+        ASSERT_TRUE(GradesAsDefined(picture, symbol, defined, c.scale));
+        EXPECT_NEAR(symbol.grade, defined, 1e-9);
+        EXPECT_NEAR(symbol.grade, c.grade, 1e-9);
+    }
+}
+
 // Symbols that ZXing-cpp does not find and the reference decode reads are graded: a sharp symbol
 // under light that falls across the picture to 30 % (its modulation 0.55, a C), and our own export
 // with its bars narrowed by 40 % of a module, whose 1s and 7s lie 0.2 modules from telling apart
